Nitro widens the camera's field of view while it runs, but the boost that lifts the front wheel leaves the view exactly where it was, so a boosting bike feels slower than it is. Make the view open up while the bike boosts, further at high speed than at the lowest boosting speed, and stay clearly narrower than the nitro view. It should open smoothly and return to the normal view when the boost ends or the bike crashes. Nitro keeps its present view, even when the bike boosts at the same time, and so does ordinary riding.

CameraZoom has two states today. While isNitroActive is set and the field of view is below kZoomLimit, it adds kZoomRate * dt and takes the step back once the value reaches kZoomWide. In the other case it narrows the view as long as it is above kZoomRest. The boost does not appear in either condition, so a boosting bike gets the same treatment as a bike that is cruising.

The signal for a boost already exists. Boost sets shiftingfrontup when ShiftFront is held in gear 2 or higher, at a speed above 50 and with shifmotor set. Its comment says that FrameStep reads the flag for the wheelie and that the resting part clears it. CameraZoom is a member of the same class, so it can read the flag directly and needs no new state. That matters because a new field would have to be declared in the class header.

I considered writing the field of view from Boost itself, but I prefer to leave it in CameraZoom. Boost belongs to the physics step, and a camera moved there would advance at the physics rate and not once per drawn frame. It would also give the field of view two writers, and the narrowing branch in CameraZoom would work against the boost. With one function choosing between nitro, boost and rest, the priority is visible in a single chain of conditions.

Nitro has to come first in that chain. Its view approaches 95 degrees, while I want the boost to stop at 80, so a boost tested first would pull the view in during nitro. With the existing condition left at the top, a bike that boosts during nitro gets the steps it gets now. The one exception is a field of view at or above 105 while nitro runs. That case leaves the first branch today and narrows, and it still narrows at the same kZoomRate if the bike is also boosting.

For the size of the effect I let the target depend on speed. A fixed target would be simpler, but a boost picked up just above 50 would then open the view as far as one at top speed, which overstates it. The target runs from 66 degrees at speed 50 to 80 degrees at speed 150, linearly in between and constant beyond both ends. At speed 100 it is 73. InverseLerp already clamps its result, so a speed that has dipped below 50 since the last physics step still gives 66 and not something smaller.

The lower end of that range is the same number that Boost compares speed with. If one changed without the other, the view would no longer start from its smallest opening at the slowest boost. I therefore give the threshold a name, kBoostMinSpeed, and use it in both places. The comparison stays strict and the value stays 50, so a boost starts under the same conditions as before.

For the movement itself I use MoveTowards and not the pattern of the nitro branch, which steps past its limit and then steps back. The boost target moves with speed, and the view may approach it from either side. MoveTowards handles both directions and lands on the target, so the view does not tremble around it. Opening runs at 20 degrees per second, half of kZoomRate, because the boost should feel milder than the nitro launch. Closing towards the boost view uses kZoomRate, the rate at which the view already narrows.

Take a bike boosting at speed 100 without nitro, with the view at 60 degrees and frames of 0.02 s. Today the nitro condition is false and 60 is not above kZoomRest, so the view stays at 60 for the whole boost. With the boost state it gains 0.4 degrees per frame, stands at 72.8 after 32 frames and lands on 73 in the next one, about two thirds of a second after the start. When shiftingfrontup is cleared, the existing narrowing branch brings it back at 0.8 degrees per frame.

The second case is nitro running out in the middle of a boost at speed 150. With the same frame time the nitro view settles at about 94.4 degrees. Today it then falls all the way to about 60 although the bike is still boosting. With the boost state it falls by 0.8 per frame for about 18 frames and holds at 80 until the boost ends.

A crash needs its own test. The flag is only cleared by the resting part of Boost, so it can still be set when crash becomes true, and a fallen bike should not keep a widened view. With crash in the condition, such a bike falls through to the narrowing branch at once. A bike without a camera is unaffected, because CameraZoom still returns before it reads the field of view. A camera whose view starts below 60 ends a boost near 60 and not at its old value, and a nitro run already has the same effect.

Some comments have to follow. The one in Boost should say that CameraZoom reads the flag as well, and the introduction should name the constant instead of the bare number. The call in setnitro deserves a remark that the zoom also runs without nitro, since the name of the method suggests otherwise. I still have to check that setnitro runs on every frame of a ridden bike, because the boost view depends on that.

A test should hold a boost at speed 100 and expect 73 degrees, then release it and expect a view no wider than 60. It should also pin that speeds of 150 and above give 80, that nitro during a boost still settles just below 95, and that setting crash during a boost narrows the view. A bike that neither boosts nor uses nitro should keep a view of 60 unchanged.

@@ -31,6 +31,13 @@
 constexpr float kZoomWide = 95.0f;
 constexpr float kZoomLimit = 105.0f;
 constexpr float kZoomRest = 60.0f;
+// The boost's view lies between two fields of view, chosen by speed. Both stay well below
+// kZoomWide, so the nitro remains the stronger effect.
+constexpr float kBoostMinSpeed = 50.0f;    // a boost needs more speed than this
+constexpr float kBoostFullSpeed = 150.0f;  // from here on the view opens no further
+constexpr float kBoostViewSlow = 66.0f;
+constexpr float kBoostViewFast = 80.0f;
+constexpr float kBoostZoomRate = 20.0f;  // degrees per second while the view opens
 constexpr int kNitroSettleMs = 1000;
 
 // The object is activated before Play and stopped before it is deactivated, since a particle
@@ -61,6 +68,22 @@
 GameObject* NitroScreenEffect(Engine& engine) {
     const kit::BikeCamera* camera = VehicleHost::ScreensOf(engine).bikeCamera.Get();
     return camera ? camera->nitroEffect() : nullptr;
+}
+
+// The field of view a boost aims for: 66 degrees at speed 50, 73 at 100, and 80 at 150 or more.
+// A speed that has dropped below the minimum since the last physics step still gives 66.
+float BoostView(float speed) {
+    return math::Lerp(kBoostViewSlow, kBoostViewFast,
+                      math::InverseLerp(kBoostMinSpeed, kBoostFullSpeed, speed));
+}
+
+// One frame's step from fov towards the boost's view. The view may start on either side: it opens
+// gently from rest, and closes at the usual rate when the nitro has left it wider. MoveTowards
+// lands on the target, so the view holds there without trembling.
+float StepBoostView(float fov, float speed, float dt) {
+    const float view = BoostView(speed);
+    const float rate = fov < view ? kBoostZoomRate : kZoomRate;
+    return math::MoveTowards(fov, view, rate * dt);
 }
 
 kit::BikeRider* RiderOf(const Ref<Transform>& bikerMan) {
@@ -191,6 +214,8 @@
             DeactivateNitro();
         }
     }
+    // Called without nitro too, since the zoom also opens the view for a boost and brings it back
+    // to rest afterwards.
     CameraZoom(dt);
 }
 
@@ -199,12 +224,17 @@
     if (!camera)
         return;
     float& fov = camera->fieldOfView;
+    // The nitro is tested before the boost, so boosting during it does not pull the wide view in.
     // From 60 degrees the view widens at 40 per second and nears 95 in about 0.9 s. There each
     // further step is taken back at once, so it holds without flicker until the nitro ends.
     if (fov < kZoomLimit && isNitroActive) {
         fov += kZoomRate * dt;
         if (fov >= kZoomWide)
             fov -= kZoomRate * dt;  // settles just below the wide view
+    } else if (shiftingfrontup && !crash) {
+        // The flag can outlast a crash until Boost next rests, so crash is tested here as well: a
+        // fallen bike goes straight back to the resting view.
+        fov = StepBoostView(fov, speed, dt);
     } else if (fov > kZoomRest) {
         // Stops at the first value not above 60, so it may rest a fraction of a step below it.
         fov -= kZoomRate * dt;
@@ -256,14 +286,15 @@
 void BikeControl::Boost(float dt) {
     // Two states share this method: boosting, which raises torque and the front wheel, and
     // resting, which fades the effects and recharges powerShift. Boosting needs gear 2 or higher,
-    // speed above 50 and shifmotor. That flag starts false and is set in the resting part, so at
-    // least one resting pass has to come first.
+    // speed above kBoostMinSpeed and shifmotor. That flag starts false and is set in the resting
+    // part, so at least one resting pass has to come first.
     const BikeSetting& s = bikeSetting;
     AudioSource* sound = bikeSounds.nitro.Get();
     ParticleSystem* left = bikeParticles.shiftParticle1.Get();
     ParticleSystem* right = bikeParticles.shiftParticle2.Get();
-    if (ShiftFront && currentGear >= 2 && speed > 50.0f && shifmotor) {
-        // FrameStep reads this flag to raise the wheelie; the resting part clears it again.
+    if (ShiftFront && currentGear >= 2 && speed > kBoostMinSpeed && shifmotor) {
+        // FrameStep reads this flag to raise the wheelie, and CameraZoom to open the view; the
+        // resting part clears it again.
         shiftingfrontup = true;
         if (powerShift == 0.0f)
             shifmotor = false;
